The quick-add sheet reads the store as it is while it is open, so the cost of reading its list menu can grow with the number of lists. These tests only ever add a single list, so nobody can see that cost, and a change that made a read much slower for a large account would go unnoticed here.

We want the menu read measured with ten, a hundred and a thousand more lists that arrive while the sheet is open. The same test should check that the menu offers each of those lists and that the last one can be chosen. Elapsed time must not decide whether the test passes.

The header of this test file says that the quick-add sheet reads the store as it is while it is open. That is the right behaviour, but it has a performance side. A menu that must reflect the current store is probably composed again on each call of listItems(), and then the work per call follows the number of lists. That makes listItems() the path to watch, and at present nothing here watches it.

The cause is the test data. listsWithGarden() takes the fixture's reply and inserts exactly one object, id 15 with the name "Garden", after "Home". The check at the end of the test then asks whether "Garden" is offered and whether the chip shows it after chooseList(). With one additional list, a menu composition that does quadratic work would pass as easily as a linear one, and it would not look slow either.

I cannot make the sheet itself faster from a test file, and I do not want to pretend that I do. What fits here is a measurement of the read at several sizes. QBENCHMARK comes with Qt Test, which the file already includes, so no new tool is needed. Three rows, with 10, 100 and 1000 more lists, show how the cost grows, which a single figure cannot.

I considered a time limit, for example failing when a read at 1000 lists takes longer than some number of milliseconds. I reject it, because such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmark reports its figure, and only the contents of the menu decide whether the test passes. The price is that someone has to read the figures to notice a slowdown.

The reply needs a more general builder. I move the replacement into listsWith(), which takes the objects to insert, and listsWithGarden() passes the same text as before. Its result is therefore byte for byte what it is today. listsWithExtras() builds its objects in a loop and passes them to the same function. For a count of 10 it inserts objects from {"id":100001,"name":"Extra 1"} to {"id":100010,"name":"Extra 10"}, where the present helper can only ever insert {"id":15,"name":"Garden"}. The ids start above 100000 so that they stay well away from small ids such as 10 and 15.

The replacement matches the text of "Home" byte for byte, and if that text ever changes, it silently inserts nothing. For the new test that would mean measuring a small menu under the label "1000 more lists", which is worse than having no figure. So the test checks that the list with the highest new id has reached the store before it measures anything. With a count of 1000 that is id 101000. The comment on the helper now speaks of the added lists in general instead of list 15 alone.

One way of opening the sheet is enough for the measurement. The ways differ in which page or command makes the sheet, and the read being timed is a call on the sheet itself. I use ListPageModel, because its constructor takes the store, the settings, the clock and the scope at once, and openAddSheet() then makes the sheet. The page is a local declared after the fixture, so it is destroyed before the store and the clock it refers to. The lists arrive after the sheet opens, which keeps the case within the subject of this file.

Only listItems() belongs inside QBENCHMARK. Loading the store, building the JSON and looking through the result would otherwise blur the figure. Qt Test may run the block many times, and may call the test function again while it looks for a suitable iteration count. Neither does harm: each call of the function builds its own fixture, and the block merely assigns to items again.

Afterwards the test goes through the result of the last read. It puts the texts into a QSet, so that the 1000 look-ups do not each walk the whole menu, and requires every name from "Extra 1" to "Extra" followed by the count. A missing name is printed when the check fails. This matters for performance work in particular, because a faster listItems() that drops or truncates entries must not count as an improvement. It would also catch a menu composed once before the lists arrived and kept from then on, if the sheet read it that early.

Finally, the test chooses the last list and compares the chip text, so for the row with 100 more lists the chip must read "Extra 100". This is the same expectation that the existing test has for "Garden", applied to the far end of a long menu. The comment above the class says that one test body runs once for each way to open the sheet, which stops being the whole story with a second test, so it has to describe both. The existing test keeps its checks unchanged.

@@ -1,6 +1,7 @@
 // ctest-env: TZ=Europe/Berlin LANG=en_US.UTF-8
 // The quick-add sheet reads the store as it is while it is open, whichever page or command
 // opened it: a list that arrives after the sheet opened is offered in its list menu.
+// What reading that menu costs is measured for a growing number of lists.
 #include "WindowFixture.h"
 
 #include "support/TestEnv.h"
@@ -10,6 +11,7 @@
 #include "features/today/TodayModel.h"
 #include "features/upcoming/UpcomingModel.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -28,21 +30,40 @@
     return out;
 }
 
-// The lists reply of the fixture with one more list of the person's, "Garden".
-QByteArray listsWithGarden()
+// The lists reply of the fixture with more lists of the person's: `added` holds their JSON
+// objects, each followed by a comma.
+QByteArray listsWith(const QByteArray& added)
 {
     QByteArray json = windowListsJson;
     const QByteArray first = R"({"id":10,"name":"Home"},)";
-    // "Garden" goes in right after "Home". The match is byte for byte: if the fixture's text for
-    // "Home" changes, nothing is replaced and the test stops at its check for list 15.
-    json.replace(first, first + R"({"id":15,"name":"Garden"},)");
+    // The added lists go in right after "Home". The match is byte for byte: if the fixture's text
+    // for "Home" changes, nothing is replaced and a test stops at its check for an added list.
+    json.replace(first, first + added);
     return json;
+}
+
+QByteArray listsWithGarden()
+{
+    return listsWith(R"({"id":15,"name":"Garden"},)");
+}
+
+// The extra list number i, counted from 1, has the id extraIdBase + i and the name "Extra i".
+constexpr int extraIdBase = 100000;
+
+QByteArray listsWithExtras(int count)
+{
+    QByteArray added;
+    for (int i = 1; i <= count; ++i) {
+        added += R"({"id":)" + QByteArray::number(extraIdBase + i) + R"(,"name":"Extra )"
+            + QByteArray::number(i) + R"("},)";
+    }
+    return listsWith(added);
 }
 
 } // namespace
 
-// One test body runs once for each way to open the sheet; after the opening, the steps are the
-// same for all of them.
+// The first test runs once for each way to open the sheet; after the opening, the steps are the
+// same for all of them. The second runs once for each number of lists, with one way to open it.
 class tst_QuickAddSources : public QObject {
     Q_OBJECT
 
@@ -105,6 +126,46 @@
         sheet->chooseList(QStringLiteral("15"));
         QCOMPARE(sheet->listChipText(), QStringLiteral("Garden"));
     }
+
+    // Reports what one read of the menu costs. The time itself is not checked, as it depends on
+    // the machine; the content of the menu is.
+    void readingTheListMenuOfManyLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 more lists") << 10;
+        QTest::newRow("100 more lists") << 100;
+        QTest::newRow("1000 more lists") << 1000;
+    }
+    void readingTheListMenuOfManyLists()
+    {
+        QFETCH(int, count);
+        WindowFixture f;
+        f.load();
+        ListPageModel page(*f.store, f.settings, f.clock, ListScope::all());
+        page.openAddSheet();
+        const QPointer<AddTaskSheetModel> sheet = page.addSheet();
+        QVERIFY(sheet);
+
+        f.service.on("GET", "/api/tasks/lists", FakeReply::json(200, listsWithExtras(count)));
+        syncAwait(f.store->load());
+        // Without this, a reply that lost the extra lists would be measured as a large menu.
+        const QString lastId = QString::number(extraIdBase + count);
+        QVERIFY(f.list(lastId));
+
+        QVariantList items;
+        QBENCHMARK {
+            items = sheet->listItems();
+        }
+
+        const QStringList offered = texts(items);
+        const QSet<QString> names(offered.cbegin(), offered.cend());
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Extra %1").arg(i);
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+        sheet->chooseList(lastId);
+        QCOMPARE(sheet->listChipText(), QStringLiteral("Extra %1").arg(count));
+    }
 };
 
 VELTO_TEST_MAIN(tst_QuickAddSources)
